Some decisions about one attribute depend on a neighbouring attribute in the same item, and they go wrong when the file stores that neighbour with the unknown type UN. A local coding scheme such as 99LOCAL is then taken for a public one, and an overlay that marks a region is not recognised, so it is lost although graphics are to be cleaned. An empty URN code value also makes a code meaning count as vocabulary. These answers should follow from the neighbour's actual text, whether typed or UN. Matching of kept private attributes must stay as it is.

Four questions here cannot be answered from an attribute alone. `holdsCode` needs the Coding Scheme Designator, `isKeptPrivate` needs the private creator, and `overlaysToKeep` needs the overlay type at element 0x0040 of each group. `holdsVocabulary` builds on `holdsCode` and also looks at the URN code value. They do not all read the neighbour in the same way, and that is the cause of the problem.

`isKeptPrivate` fetches the element and passes it through `textOf` and `withoutPadding`. `holdsCode` and `overlaysToKeep` call `findAndGetOFString` instead. For an element with a string type the two ways agree on ordinary values. For an element typed UN they do not, because DCMTK represents UN as a byte element, and `getOFString` on a byte element formats the byte at the requested position as two hexadecimal digits. The call reports success, so nothing in these functions notices that the result is not the stored text.

Take an item whose Coding Scheme Designator is UN with the bytes of "99LOCAL". Today `scheme` becomes "39", the hexadecimal form of the first character. It is not empty, and `compare(0, 2, "99")` gives a nonzero result, so `holdsCode` answers true for the Code Value and `holdsVocabulary` answers true for the Code Meaning. If the same designator is typed SH, both answer false, provided the item has no URN code value. The type that the file happens to state should not decide this.

The overlay case fails in the other direction. Suppose that (6000,0040) is UN and holds "R" and a padding space. `findAndGetOFString` then yields "52", the comparison with "R" fails, and 0x6000 is not inserted. The rewriter treats an overlay whose group is missing from this set differently from one that stays, so a region that the Graphics option is meant to preserve is probably removed. With the stored text and without its padding, the value is "R" and the group is in the set.

The right way to read such a value already exists in `isKeptPrivate`. `textOf` gives the value of an element that holds text, and `holdsText` counts bytes of an unknown type as text, so UN should be covered by design. I therefore move that read into a small local function, `textBeside`, and let all these questions use it. I prefer this to a special case for UN in two more functions, since the next question about a neighbour would easily miss such a case.

Another possibility is to switch on DCMTK's conversion of UN elements while files are read. That is a setting for the whole process, and it would alter how every element arrives, not only these few neighbours. The program has its own notion of unknown types, and the callers probably rely on seeing them. A local correction is the smaller and safer step.

There is one difference between the two reads that I have to respect. `findAndGetOFString` returns the first value of a multi-valued element, while `textOf` returns all values with backslashes between them. An overlay type stored as "R\G" is malformed, but today it counts as "R" when it is typed. So the scheme and the overlay type go through `firstValueBeside`, which cuts the text at the first backslash and then strips padding again. A text without a backslash is taken whole, because `substr` with `npos` as its length runs to the end.

The creator must not be cut. `isKeptPrivate` compares the whole text today, and it returns false when the element is absent. An absent creator and an empty creator are also different cases: turning both into an empty string would let an entry with an empty creator match an item that reserves no block at all. For this reason `textBeside` returns a `std::optional`, and `isKeptPrivate` checks `has_value()` before the lookup. Its answers stay exactly what they are now.

`holdsVocabulary` has a related weakness. For a Code Meaning it accepts the mere presence of the URN code value through `tagExists`. An item with the designator "99LOCAL" and an empty URN code value therefore has its meaning treated as vocabulary, although no concept is named. The header speaks of vocabularies that others keep, and an empty value refers to none. Testing the text instead of the tag corrects this, and a filled URN code value still counts, whether it is typed UR or UN.

The test of the designator moves into `isOfPublicScheme`. At present `holdsVocabulary` calls `holdsCode(item, DCM_CodeValue)` only to reach that test, as the key it passes satisfies the first condition by construction. With a function of its own, the Code Meaning asks the question that it really has. I write the prefix test as `starts_with("99")`, which agrees with the present comparison for short schemes too: "L" passes, and so does a lone "9".

A designator that is absent, empty or only padding still gives false, because the text is then empty. A public designator stored as UN, such as "DCM", passes today only by accident, since "44" does not equal "99"; afterwards it passes because its text does not begin with 99. If the neighbour has a type that is neither text nor unknown, `textOf` returns an empty string, so such an element no longer supplies a formatted number as a scheme. That also seems right to me for a malformed file.

No signature changes, so the rewriter and the check of written files call these functions as before. Both use `holdsVocabulary`, so they move together, and a meaning that one of them treats as local is not vocabulary to the other. The only additions outside the functions are the standard headers for `std::optional` and `std::string`. The value is copied into a string before `withoutPadding`'s view could outlive its source, which matters because `textOf` returns a temporary.

Tests should build items with the neighbour once typed and once as UN, and expect equal answers. Useful cases are "99LOCAL" and "DCM" for `holdsCode` and for the Code Meaning, and overlay types "R" and "G" in group 0x6000 with the Graphics option chosen. A further case should give a local scheme with an empty and then a filled URN code value. For `isKeptPrivate`, a missing creator together with a kept entry whose creator is empty should still give false, as that is the easiest behaviour to lose when the read is shared.

@@ -8,6 +8,8 @@
 #include "deidentify/rewriting/AttributeKinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcdict.h"
@@ -19,6 +21,30 @@
 namespace {
 
 bool isOne(DcmEVR vr, std::initializer_list<DcmEVR> types) { return std::ranges::find(types, vr) != types.end(); }
+
+/// The whole text of another attribute of the item, without padding; nothing when the item does not have it.
+std::optional<std::string> textBeside(DcmItem& item, const DcmTagKey& key) {
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(key, element).bad() || element == nullptr) {
+        return std::nullopt;
+    }
+    // findAndGetOFString would not do: for an element of type UN it succeeds with the hexadecimal
+    // digits of one byte, so "R" would be read as "52".
+    return std::string(withoutPadding(textOf(*element)));
+}
+
+/// The first value of another attribute of the item, without padding; empty when there is none.
+std::string firstValueBeside(DcmItem& item, const DcmTagKey& key) {
+    const std::string text = textBeside(item, key).value_or("");
+    return std::string(withoutPadding(text.substr(0, text.find('\\'))));
+}
+
+/// Whether the item names a coding scheme, and one that is not somebody's own.
+bool isOfPublicScheme(DcmItem& item) {
+    const std::string scheme = firstValueBeside(item, DCM_CodingSchemeDesignator);
+    // Only the prefix "99" marks a scheme as local: a one-letter scheme such as "L" passes.
+    return !scheme.empty() && !scheme.starts_with("99");
+}
 
 } // namespace
 
@@ -64,17 +90,15 @@
 }
 
 bool holdsCode(DcmItem& item, const DcmTagKey& key) {
-    OFString scheme;
-    // A one-letter scheme such as "L" still passes, since comparing it with "99" gives a nonzero
-    // result.
-    return (key == DCM_CodeValue || key == DCM_LongCodeValue) &&
-           item.findAndGetOFString(DCM_CodingSchemeDesignator, scheme).good() && !scheme.empty() &&
-           scheme.compare(0, 2, "99") != 0;
+    return (key == DCM_CodeValue || key == DCM_LongCodeValue) && isOfPublicScheme(item);
 }
 
 bool holdsVocabulary(DcmItem& item, const DcmTagKey& key) {
-    return (key == DCM_CodeMeaning && (holdsCode(item, DCM_CodeValue) || item.tagExists(DCM_URNCodeValue))) ||
-           key == DCM_CodingSchemeDesignator || key == DCM_Manufacturer || key == DCM_ManufacturerModelName;
+    if (key == DCM_CodeMeaning) {
+        // A URN names its concept without a scheme, but an empty one names nothing.
+        return isOfPublicScheme(item) || !textBeside(item, DCM_URNCodeValue).value_or("").empty();
+    }
+    return key == DCM_CodingSchemeDesignator || key == DCM_Manufacturer || key == DCM_ManufacturerModelName;
 }
 
 bool isKeptPrivate(DcmItem& item, const DcmTagKey& key, const std::set<KeptPrivate>& kept) {
@@ -83,15 +107,13 @@
     if (key.getGroup() % 2 == 0 || key.getElement() < 0x1000 || kept.empty()) {
         return false;
     }
-    DcmElement* creator = nullptr;
     // The creator sits at the element's high byte: (0029,1043) is reserved by (0029,0010) and
     // matched as that creator's text, group 0x0029, element 0x43.
     const DcmTagKey creatorKey(key.getGroup(), static_cast<Uint16>(key.getElement() >> 8));
-    if (item.findAndGetElement(creatorKey, creator).bad() || creator == nullptr) {
-        return false;
-    }
-    return kept.contains({std::string(withoutPadding(textOf(*creator))), key.getGroup(),
-                          static_cast<std::uint8_t>(key.getElement() & 0xFF)});
+    // A missing creator is not an empty one: without it the block belongs to nobody.
+    const std::optional<std::string> creator = textBeside(item, creatorKey);
+    return creator.has_value() &&
+           kept.contains({*creator, key.getGroup(), static_cast<std::uint8_t>(key.getElement() & 0xFF)});
 }
 
 std::set<Uint16> overlaysToKeep(DcmItem& item, const ProfileOptions& options) {
@@ -100,8 +122,7 @@
     // stays empty. With it, the 16 even groups from 0x6000 to 0x601E are checked for overlay type
     // "R".
     for (Uint16 group = 0x6000; options.has(ProfileOption::Graphics) && group <= 0x601E; group += 2) {
-        OFString type;
-        if (item.findAndGetOFString(DcmTagKey(group, 0x0040), type).good() && type == "R") {
+        if (firstValueBeside(item, DcmTagKey(group, 0x0040)) == "R") {
             groups.insert(group);
         }
     }
